Filling and first reading the table registry gets disproportionately slower as the data model grows. Each registration searches the record types already in its list, and each descriptor built on a read is searched for in its list and then checked against every table built so far, even when no name clashes. Make the cost of registering and building one table depend on that table's own indexes, not on how many tables came before. The contents and order of both lists, the tables refused for a name clash, and the error texts must stay as they are.

The registry does three linear searches per table. In `add`, `std::find` walks `registered[list]` to see whether the descriptor function is already there. In `build`, another `std::find` walks the built list for the same `TableInfo` pointer. Then `checkIndexNames` walks both built lists and visits every table in them, skipping only those that have the same name as the table being checked. Each walk grows with the number of tables already handled, so the total work grows with its square.

Some numbers make this concrete. Suppose 200 distinct record types go into the must-exist list, three indexes each. The 200th call to `add` compares its function pointer with 199 earlier ones. When the list is read, the 200th descriptor is compared with 199 pointers, and then `checkIndexNames` visits the same 199 tables. Summed over all 200 tables, each of the three walks makes 19,900 visits. The name check is the heaviest of them, because each visit goes on to compare names rather than one pointer.

This work is all in the start-up path. The data model registers its records at start-up in any case, and whatever creates, migrates or seeds tables then triggers the build on its first read. In a healthy model the name check finds nothing, so the whole walk only confirms that there is no clash. That common answer is the one that should be cheap.

The two membership questions are simple. `registered` is only ever asked whether it holds a function pointer, and the order of registration is already kept by `pending`, so it can be a `std::unordered_set`. The insert itself then says whether the entry is new. `built` has to stay a vector, because callers iterate it, index into it and rely on its order. I therefore keep a set of the same pointers, `members`, next to it, and ask that set instead.

For the name check I keep two lookups over the tables of both lists: `table_names`, and `index_owners`, which maps an index name to the name of the table that has it. A new function, `namesClash`, looks up the table's own name among the index names, and each of its index names among the table names and the index names. With three indexes that is at most seven lookups, whether 10 or 1,000 tables are built. For the 200 tables above, that comes to at most 1,400 lookups for all the name checks together.

One owner per index name is enough. A table goes into the lookups only after `checkIndexNames` has passed it, so two built tables with different names cannot share an index name. Two built tables can share one only when they have the same table name, and then the owner text is the same. That is why the map stores the owner's name and not a pointer to one particular descriptor, and why `emplace` leaving an existing entry alone is correct.

The tempting next step is to build the error straight from the lookup and drop the walk. I decide against that. When a table clashes in more than one way, the walk reports the clash it meets first, going through the must-exist list, then the auto-migrate list, in registration order. A hash lookup would meet the clashes in the order of the new table's own names and could name a different pair. The text ends up in a `Fault`, and callers compare the text that `CheckIndexNames` returns. So `checkIndexNames` returns early when `namesClash` says no, and otherwise runs the walk unchanged to choose the error.

Take a clash as an example. Table `users` is built with an index `idx_name`, and then table `orders` arrives with an index of that name too. Today the walk visits `users` and returns an error. With the lookups, `index_owners` gives `users` for `idx_name`, which differs from `orders`, so `namesClash` returns true and the same walk produces the same error. `build` throws before `orders` reaches `append`, so the refused table leaves none of its names behind and cannot cause a false clash for a later one.

A record in both lists needs care, because it meets its own names the second time. Say `hosts` with index `idx_hosts_name` is already in the must-exist list and now comes up for the auto-migrate list. `members` is kept per list, so it does not stop the entry. The owner of `idx_hosts_name` is `hosts`, which equals the table's own name, so there is no clash, just as the walk skips tables of the same name. An index named like its own table is let through for the same reason, by the `mine.name != name` condition.

The keys are `std::string_view`s into the descriptors. That adds no new lifetime assumption: the lists already keep bare pointers to those `TableInfo` objects, and a descriptor is built once and then only read through const references. Copying every name into a `std::string` would cost allocations for nothing. All the new containers live in `Registry` and are touched only where `r.mu` is already held, so the locking does not change.

In `append` I record the names before the table joins its list. If an allocation fails in between, the lookups may hold a name that no listed table has. That only sends a later check into the walk, which still decides from the lists. The opposite order could leave a listed table whose names are missing from the lookups, and a real clash would then pass unnoticed.

The existing checks on list contents, repeated registration and clash texts should hold as they stand. Beyond those, a test worth having gives `CheckIndexNames` a table that clashes with two registered tables, with its indexes declared in the reverse of their registration order, and expects the error to name the table registered first. Another would register one record in both lists and expect a clean read. I would not pin timings in a test; the lookup counts follow from the code.

@@ -1,7 +1,9 @@
 #include "pkg/model/gen/registry.h"
 
-#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pkg/base/fmt.h"
 
@@ -17,9 +19,17 @@
 
 struct Registry {
   std::mutex mu;
-  // Per list: every registered record type, and the built descriptors.
-  std::vector<DescriptorFn> registered[2];
+  // Per list: every registered record type, and the built descriptors (in
+  // registration order, and as a set to look one up).
+  std::unordered_set<DescriptorFn> registered[2];
   Models built[2];
+  std::unordered_set<const db::TableInfo*> members[2];
+  // The names taken by the built tables of both lists: the table names, and
+  // each index name with the name of its table. One owner is enough: tables
+  // of different names never share an index name once built. The texts are
+  // those of the descriptors, which stay where they are.
+  std::unordered_set<std::string_view> table_names;
+  std::unordered_map<std::string_view, std::string_view> index_owners;
   // Registered and not built yet, in registration order from `next` on.
   std::vector<Pending> pending;
   size_t next = 0;
@@ -30,7 +40,26 @@
   return r;
 }
 
+// Whether the table and a built table of another name clash over an index
+// name; costs a few lookups per index, however many tables are built.
+bool namesClash(const Registry& r, const db::TableInfo& table) {
+  const std::string_view name = table.Name();
+  auto ownedByOther = [&](std::string_view index) {
+    auto it = r.index_owners.find(index);
+    return it != r.index_owners.end() && it->second != name;
+  };
+  if (ownedByOther(name)) return true;
+  for (const db::Index& mine : table.Indexes()) {
+    if (mine.name != name && r.table_names.contains(mine.name)) return true;
+    if (ownedByOther(mine.name)) return true;
+  }
+  return false;
+}
+
+// The lists are walked only after a clash was found, so that the error
+// names the first one in list and registration order.
 Error checkIndexNames(const Registry& r, const db::TableInfo& table) {
+  if (!namesClash(r, table)) return Error();
   for (const Models* list : {&r.built[kMustExist], &r.built[kAutoMigrate]}) {
     for (const db::TableInfo* other : *list) {
       if (other->Name() == table.Name()) continue;
@@ -55,6 +84,16 @@
   return Error();
 }
 
+// Appends a checked table to its list; the caller holds r.mu. The names go
+// first: a name without a listed table only costs a walk of the lists, a
+// listed table without its names would hide a clash.
+void append(Registry& r, List list, const db::TableInfo* table) {
+  r.table_names.emplace(table->Name());
+  for (const db::Index& index : table->Indexes()) r.index_owners.emplace(index.name, table->Name());
+  r.built[list].push_back(table);
+  r.members[list].insert(table);
+}
+
 // Builds the pending descriptors in registration order; the caller holds
 // r.mu. An entry leaves the queue before it is built, so a fault leaves
 // the entries after it for the next read.
@@ -62,10 +101,9 @@
   while (r.next < r.pending.size()) {
     Pending p = r.pending[r.next++];
     const db::TableInfo* table = &p.descriptor();
-    Models& list = r.built[p.list];
-    if (std::find(list.begin(), list.end(), table) != list.end()) continue;
+    if (r.members[p.list].contains(table)) continue;
     if (Error err = checkIndexNames(r, *table)) throw Fault("table registry: " + err.Text());
-    list.push_back(table);
+    append(r, p.list, table);
   }
   r.pending.clear();
   r.next = 0;
@@ -81,9 +119,7 @@
 void add(List list, DescriptorFn descriptor) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  std::vector<DescriptorFn>& seen = r.registered[list];
-  if (std::find(seen.begin(), seen.end(), descriptor) != seen.end()) return;
-  seen.push_back(descriptor);
+  if (!r.registered[list].insert(descriptor).second) return;
   r.pending.push_back(Pending{descriptor, list});
 }
 
